In the publishing test suite, the "Show Banners" and "Hide Banners" rows report only when the request succeeds. If the request is rejected, the tester gets no result. Each row should then report a failure saying whether showing or hiding failed, plus the reason.

Both banner rows attach only a `Then` handler to the promise that `Show()` or `Hide()` returns. `Then` skips its handler on a rejection and passes the error on to the promise it returns, which these rows drop. The `report` callback is therefore never called, and the promise code only logs the rejection as unhandled. On the device, a tester cannot tell a refused request from one that is still pending, because neither reports anything.

Ending both chains with `Catch` closes that gap, since the rejection reaches it unchanged through `Then`. The two handlers differ only in their leading text, so a small helper next to `FullText` builds them from the `report` callback and that text. I considered using `FullText` for the reason, but it puts the exception type in front. For a promise rejected with a plain string, that type is just the promise library's `RejectionError`, which tells a tester nothing about banners. `error.Message()` alone is the useful part, and the leading text says which operation failed.

Suppose `Show()` is rejected with the message "no fill". Today the "Show Banners" row reports nothing; with the handler it reports `Failure` with "Failed to show: no fill". If `Hide()` is rejected with "no banner", the "Hide Banners" row likewise goes from silence to `Failure` with "Failed to hide: no banner". When the promise resolves, the rows still report `Success` with "Successfully shown" and with an empty text respectively, and `Catch` does not call its handler.

A promise that never settles still leaves the row without a result. That is right, because the interface says these promises settle on the SDK's shown and hidden reports, which can arrive late. The preconditions stay tied to `bannersActive`. A test should use a fake `IBannerAds` that rejects each call and check for exactly one `Failure` with the full text, then resolve each call and check that exactly one `Success` arrives.

@@ -51,6 +51,14 @@
     return type + ": " + error.Message();
 }
 
+// The Catch handler of a banner row: Failure with `what` and the rejection's own message, so the
+// tester reads in the row what went wrong and why.
+std::function<void(const promise::Error&)> ReportRejection(TestResultCallback report, std::string what) {
+    return [report = std::move(report), what = std::move(what)](const promise::Error& error) {
+        report(Result(Code::Failure, what + ": " + error.Message()));
+    };
+}
+
 }  // namespace
 
 // ---- energy ----
@@ -147,11 +155,18 @@
     const bool bannersActive = banners->IsActive();
     AddTest(
         [banners](TestResultCallback report) {
-            banners->Show().Then([report] { report(Result(Code::Success, "Successfully shown")); });
+            banners->Show()
+                .Then([report] { report(Result(Code::Success, "Successfully shown")); })
+                .Catch(ReportRejection(report, "Failed to show"));
         },
         "Show Banners", "", bannersActive, "Banner ads are not active");
-    AddTest([banners](TestResultCallback report) { banners->Hide().Then([report] { report(Result(Code::Success, "")); }); },
-            "Hide Banners", "", bannersActive, "Banner ads are not active");
+    AddTest(
+        [banners](TestResultCallback report) {
+            banners->Hide()
+                .Then([report] { report(Result(Code::Success, "")); })
+                .Catch(ReportRejection(report, "Failed to hide"));
+        },
+        "Hide Banners", "", bannersActive, "Banner ads are not active");
     auto shelf = requestAppShelfSignal;
     AddTest(
         [locations, moreApps, shelf](TestResultCallback report) {
